When the player folder cannot be created, for example because the user directory option points below a regular file, the run starts as if nothing were wrong. The player gets no hint that preferences and replays may be lost. The run should still start, but the player should get a session notice that names the folder and, when the system reports one, the error number. A usable folder should produce no notice.

`PlayerFolder` picks `options.user_dir`, or `InstallationFolder()` when that option is empty, and calls `create_directories` with an `error_code` named `ignored`. Nobody looks at that code, and the path is returned either way. The constructor stores the path in `player_folder` and goes on to the mods, whose extensions folder and network log fall back to places under it. A failed creation is therefore lost at the one point where its cause is known, and whatever later fails to write there has to be traced back by hand.

Throwing would be the simplest way to make the failure heard, but it would turn a run that works today into one that does not start, and a player can still play without a writable folder. A session notice fits better. `GameSession::AddNotice` tells the notice listener, logs the text and keeps it as a notice, so one call covers both the player and the log. `PlayerFolder` stays free of the session: it fills a `problem` string, and the constructor passes a non-empty one to `AddNotice`. The session must exist by then; `*session` is dereferenced on the very next line for the mods, so it does.

I let `is_directory` decide whether there is a problem, rather than the error from `create_directories` alone. What matters to the player is whether the folder is there, and this also covers a path that names a regular file, however the library reports that case. The error number is added only when `create_directories` set one. I use the number instead of `message()`, because that text can come in a system code page, whereas the path is converted through `u8string` and is always UTF-8. The check does not try to write, so an existing read-only folder still counts as usable; the task is about a folder that cannot be created.

Take a `user_dir` of `/srv/notes.txt/player`, where `/srv/notes.txt` is a regular file. At present the error goes into `ignored`, the path comes back and the run continues silently. With the new lines the same path comes back, and on Linux, where the error is typically 20, the notice reads "The player folder /srv/notes.txt/player is not available (error 20). Preferences and replays may not be saved." For a `user_dir` of `/tmp/run` that does not exist yet but can be created, `is_directory` is true afterwards, `problem` stays empty and no notice is added.

A test should build a run with a user directory below a regular file and expect construction to succeed, with a notice that contains the path. A second test should use a missing directory that can be created, and expect the directory to exist and no notice to mention the player folder. I would not pin the error number, since it differs between systems. No caller has to change, because `PlayerFolder` is local to this file and the `GameRun` constructor keeps its signature.

@@ -48,13 +48,23 @@
 // after a colon.
 constexpr std::uint32_t kDefaultPort = 2627;
 
-// The user directory option, or the installation folder when that option is empty; creation errors
-// go into a discarded error_code, so the path is returned even when the directories could not be
-// created.
-std::filesystem::path PlayerFolder(const GameOptions& options) {
+// The user directory option, or the installation folder when that option is empty, created when it
+// is missing. The path is returned even when the folder could not be created; problem then receives
+// the text to show the player, and is left alone otherwise.
+std::filesystem::path PlayerFolder(const GameOptions& options, std::string& problem) {
     std::filesystem::path folder = options.user_dir.empty() ? InstallationFolder() : options.user_dir;
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    // Whether the folder is there decides, not the creation error alone; this also covers a path
+    // that names a regular file.
     std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
+    if (!std::filesystem::is_directory(folder, ignored)) {
+        const std::u8string name = folder.u8string();
+        problem = "The player folder " + std::string(name.begin(), name.end()) + " is not available";
+        // The number, not message(), whose text may be in a system code page.
+        if (failure) problem += " (error " + std::to_string(failure.value()) + ")";
+        problem += ". Preferences and replays may not be saved.";
+    }
     return folder;
 }
 
@@ -223,7 +233,10 @@
     // password when the run ends.
     connect->settings = options.connect;
     presence.Build();
-    player_folder = PlayerFolder(options);
+    // A missing player folder does not stop the run; the player is told of it by a session notice.
+    std::string folderProblem;
+    player_folder = PlayerFolder(options, folderProblem);
+    if (!folderProblem.empty()) session->AddNotice(folderProblem);
     mods.Build(*session, options.data_dir);
     ModOptions modOptions;
     // Empty option values fall back to paths under the player folder: the extensions folder and
